The times of a schedule are gathered from their value boxes in two places: when a box takes the focus and when a changed time is sent. Each place walks the box range itself, and the sending code also searches the schedule table by hand although a lookup exists. Have the gathering stated once, so both agree on range and order, with the same values remembered and sent.

Two handlers need the same thing, the texts of the value boxes of one schedule in box order. Text2_GotFocus clears schedule_at_focus_ and appends Text1[i]->text() from g->first to g->last. The Times case of Text2_LostFocus reads Text1[g.first] into w.value, then appends the boxes from g.first + 1 to g.last to w.more. The bounds and the order are therefore written out twice. The second handler also loops over kTimeGroups and skips every entry whose function is not tag_function, which is the search that timeGroupOf already does for the focus handler.

I put the walk into one small function beside timeGroupOf, called groupTimes, which takes the window and a group and returns the texts as a QStringList. It can stay a free function because the handlers already read Text1 directly and the class needs no new declaration. The focus handler assigns its result, or an empty list when the tag's function has no group. The leave looks the group up with timeGroupOf, takes the first text as w.value and gives the remainder to w.more. I considered replacing only the hand-written search, but that leaves the box range spelt out in both handlers, and the range is the part that has to agree.

The split between value and followers matters because it is what goes to the unit. With function 19, suppose box 16 holds 60 and boxes 17 to 23 hold 120, 180, 240, 300, 360, 420 and 480. The present lines set w.value to "60" and w.more to the seven texts from "120" to "480". With the new lines groupTimes returns all eight texts, takeFirst removes "60" for w.value, and the same seven remain for w.more in the same order. On focus, schedule_at_focus_ receives all eight texts before and after the change.

takeFirst needs a list that is not empty. groupTimes starts at the group's first box and includes its last, so any group whose last box is not before its first yields at least one text. A function without a group still sends nothing from the Times case, since the lookup returns null and the block is passed over, and reply_field and reply_code are still set after it. On focus such a function leaves schedule_at_focus_ empty, as the clear does now, so times from an earlier box do not linger. The present loop could send more than once only if two groups shared a function. The groups probably have distinct functions, because timeGroupOf takes a single match for granted.

A test should focus a box of function 19, change its time and leave it. It should check that the write carries box 16 as the value and boxes 17 to 23 after the count, in that order. A second check should skip a leave after later times have moved and expect the remembered times back, because that put-back probably depends on the list following box order. Both checks should pass before and after this work, since the operator and the unit should notice no difference.

@@ -103,6 +103,14 @@
     return nullptr;
 }
 
+// The stored times of a schedule in box order: what a skip puts back, and what a whole-group
+// write carries.
+QStringList groupTimes(const channels& w, const TimeGroup& g) {
+    QStringList times;
+    for (int i = g.first; i <= g.last; ++i) times << w.Text1[i]->text();
+    return times;
+}
+
 Leave leaveOf(int function) {
     for (const LeaveRule& r : kLeaving)
         if (contains(r.functions, function)) return r.leave;
@@ -214,9 +222,8 @@
     // compares value boxes with it.
     oldvalue->setText(Text1[Index]->text());
     // A time may push the later ones of its schedule: all of them are what a skip puts back.
-    schedule_at_focus_.clear();
-    if (const TimeGroup* g = timeGroupOf(tag_function))
-        for (int i = g->first; i <= g->last; ++i) schedule_at_focus_ << Text1[i]->text();
+    const TimeGroup* g = timeGroupOf(tag_function);
+    schedule_at_focus_ = g ? groupTimes(*this, *g) : QStringList();
 }
 
 void channels::Text2_Change(int Index) {
@@ -370,17 +377,17 @@
         if (value->text() == oldvalue->text()) return;
         platform::setBackColour(shown, pending_colour);
         // Nothing to store: each time was stored as it changed.
-        for (const TimeGroup& g : kTimeGroups) {
-            if (g.function != tag_function) continue;
+        if (const TimeGroup* g = timeGroupOf(tag_function)) {
+            QStringList times = groupTimes(*this, *g);
             paramwrite::Write w;
             w.function = tag_function;
             w.element = tag_element;
             w.flag = tag_flag;
             // The first time travels as the value and the others follow in box order. For function
             // 19, box 16 is the value and boxes 17 to 23 are the seven that follow.
-            w.value = Text1[g.first]->text();
+            w.value = times.takeFirst();
             w.count = tag_count;
-            for (int i = g.first + 1; i <= g.last; ++i) w.more << Text1[i]->text();
+            w.more = times;
             if (param_write(w, false)) arm_reply(Timer2);
         }
         reply_field = Index;
